When one of the run tests fails, its report often hides the reason. The plot file checks show only a search position, and the checks on how a schedule line begins or ends show just true or false. Reading a schedule line that the run never produced is undefined behaviour instead of a clean failure. In the refused-ages test, most checks do not say which pair of ages was being tried, and a wrong number of dialogs ends the test before the remaining pairs. These failures should explain themselves. The refused-ages test should also confirm that earlier table results survive.

The weakness here is in what these tests say when they fail. The plot file checks compare the result of `find` with `std::string::npos`. If the wanted text is missing, the report prints two copies of the same huge number, which on a 64-bit build is 18446744073709551615. If an unwanted text is present, the report prints its offset. In neither case do I see the plot file itself, and it sits in the fixture's temporary directory, which is removed when the test ends.

The schedule line checks have a worse version of the same problem. `r.shownLines().front()`, `r.shownLines()[0]` and `r.shownLines()[2]` all assume that the line exists. If a run returns 1 but produces too few lines, each of these is undefined behaviour, so the test program may crash and take the reports of later tests with it. When the line does exist but has the wrong start or end, `EXPECT_TRUE` reports only that the expression was false.

The refused-ages test prints `start` and `end` only for the return value. Suppose that a start of 30 and an end of 121 returned 0 but showed no dialog. The size check would then report 0 against 1 without naming the pair. Because it is an `ASSERT_EQ`, it would also leave the test body at once, so any later pair would go unchecked. The check is fatal for a good reason, since `shown[0]` is read right after it, so I cannot simply turn it into an `EXPECT_EQ`.

For the plot file I want a small predicate, `contains`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` and also under `EXPECT_FALSE`, so one helper serves both the wanted and the unwanted texts. It therefore has to attach a message to the success result too, because that is the result which makes an `EXPECT_FALSE` fail. The alternative is to stream the plot text after each `find` comparison, but that repeats the same tail on five checks and still leaves the meaningless numbers at the head of the report.

The searched part goes through `testing::PrintToString`, because these parts begin with a line feed and some end with a blank, and both are easy to miss in raw output. The file text itself stays raw, so that its rows remain readable as rows. In the zoom test, if `"\n66.0 "` is absent, the present report shows only the two equal numbers. The new report says that `"\n66.0 "` is missing from the text and then prints that text, so I can see where the years stop. If `"\n67.0 "` is present by mistake, the report gives its offset along with the same text.

For schedule lines I want `lineAt`, which returns the line at an index, or records a failure and returns an empty string. Take a run that leaves only two lines and a test that asks for index 2. The present code reads past the end of a temporary vector. With `lineAt` the report says that there is no schedule line 2 among 2 and prints both lines. The comparison after it then fails as well against an empty string, which is a little redundant but harmless.

An alternative is an `ASSERT_GT` on the number of lines before each access. That also prevents the bad read, but it needs a second statement at each place and does not print the lines that are there. The helper uses the non-fatal `ADD_FAILURE`, which is allowed in a function returning a value, whereas a fatal assertion is not. It also lets the checks after the line access still run.

The two checks on the start and the end of a line keep their `starts_with` and `ends_with` conditions. I only hold the line in a local variable and stream it in quoted form. The quoting matters because the expected texts contain a tab, and one has a run of blanks before `$0.00`. In raw output, a tab and a few blanks look alike.

In the refused-ages test, a `SCOPED_TRACE` with both ages covers the checks that follow it in the loop body, so the ages no longer need to be streamed on a single check. A NaN age prints as text without trouble. For the dialogs, I collect their titles into a vector and compare it with a vector holding just `START AGE ERROR`. That is as strict as the present size and title checks together, because no dialog, two dialogs or a wrong title all make the vectors differ. It needs no indexing, so it can be non-fatal and the next pair still gets its turn. The quoted transcript adds the message texts, which are what I would want to read if an unexpected dialog appears.

The comment in this test says that a refused run leaves the old schedule line in place, but the result tables are not checked there at all. I plant a `shownYears` of 3, an investment of 777 in the first row and an age total of 888 at age 30, and expect all three unchanged after the refusal. The tables document `shownYears` as the rows that the last completed run wrote, and a refused run does not complete, so the expectation matches the contract. I take it that the age check comes before any table is written, which is probably why the schedule line survives too. `expectFields` names each field that differs, so a broken value is easy to identify.

Nothing in the program itself has to change, and the conditions on the schedule lines and the plot text keep their meaning. The helpers belong in the anonymous namespace beside the `Sim` alias, since only these tests need them. They use `std::string` and `std::vector` directly, so I include those two headers rather than rely on the fixture to bring them in.

The point to verify is that every expectation still holds for a healthy run. The searched plot texts, the line indexes and the wanted titles are the same values as before, so the only new demands are the three planted table values. It is also worth breaking an expected text locally once for each helper to read the resulting message, because a passing test never displays it.

@@ -14,11 +14,36 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace finplan {
 namespace {
 
 using Sim = test::EngineFixture;
+
+// The schedule line at `index`. A line the run did not produce fails the test, showing the lines
+// there are, and reads as empty.
+std::string lineAt(const Sim& r, std::size_t index) {
+    const std::vector<std::string> lines = r.shownLines();
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    ADD_FAILURE() << "no schedule line " << index << " among " << lines.size() << ": "
+                  << testing::PrintToString(lines);
+    return {};
+}
+
+// Whether a file's text holds `part`. Both answers carry the text, so that a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << quoted << " is at offset " << at << " of:\n" << text;
+}
 
 TEST(RunTables, EachShownYearKeepsItsTotalsFlowsAndLine) {
     Sim r;
@@ -58,7 +83,8 @@
     EXPECT_EQ(r.output.tables.ageTotal(AgeTotal::Investment, 25), 0.0f); // written, empty
     EXPECT_EQ(r.output.tables.ageTotal(AgeTotal::Investment, 30), 1000.0f);
     EXPECT_EQ(r.output.tables.ageTotal(AgeTotal::Investment, 84), 1000.0f);
-    EXPECT_TRUE(r.shownLines().front().starts_with("30.0 \t"));
+    const std::string opening = lineAt(r, 0);
+    EXPECT_TRUE(opening.starts_with("30.0 \t")) << testing::PrintToString(opening);
 }
 
 TEST(RunTables, AnEndAgeOf120StaysInsideTheTables) {
@@ -81,10 +107,25 @@
         r.scenario.header.startAge = start;
         r.scenario.header.endAge = end;
         r.output.schedule.lines.push_back({"old", -1});
-        EXPECT_EQ(r.run(), 0) << start << " " << end;
-        ASSERT_EQ(r.dialogs.shown.size(), 1u);
-        EXPECT_EQ(r.dialogs.shown[0].title, "START AGE ERROR");
-        // A refused run leaves the old schedule line in place and writes no plot file.
+        // Table values as an earlier run could have left them.
+        r.output.tables.shownYears = 3;
+        r.output.tables.years[0].investment = 777.0f;
+        r.output.tables.ageTotals[0][30] = 888.0f;
+        // Names the pair in every failure below; none of them is fatal, so the other pairs still
+        // get their turn.
+        SCOPED_TRACE(testing::Message() << "start age " << start << ", end age " << end);
+        EXPECT_EQ(r.run(), 0);
+        std::vector<std::string> titles;
+        for (const Message& message : r.dialogs.shown) {
+            titles.push_back(message.title);
+        }
+        EXPECT_EQ(titles, std::vector<std::string>{"START AGE ERROR"})
+            << "dialogs: " << testing::PrintToString(r.dialogs.transcript());
+        // A refused run leaves the old table values and schedule line in place and writes no plot
+        // file.
+        test::expectFields({FIELD_IS(r.output.tables.shownYears, 3),
+                            FIELD_IS(r.output.tables.years[0].investment, 777.0f),
+                            FIELD_IS(r.output.tables.ageTotals[0][30], 888.0f)});
         EXPECT_EQ(r.shownLines(), std::vector<std::string>{"old"});
         EXPECT_FALSE(std::filesystem::exists(r.dir / "plotinf01.tmp"));
     }
@@ -95,7 +136,8 @@
     r.add(
         test::textBlock("engine/run_simulation_scenarios.txt", "TotalsInsideOneDollarSnapToZero"));
     ASSERT_EQ(r.run(), 1);
-    EXPECT_TRUE(r.shownLines()[0].ends_with("\t          $0.00"));
+    const std::string totals = lineAt(r, 0);
+    EXPECT_TRUE(totals.ends_with("\t          $0.00")) << testing::PrintToString(totals);
     EXPECT_EQ(r.output.tables.ageTotal(AgeTotal::TaxFree, 50), 0.0f);
     EXPECT_EQ(r.output.tables.ageTotal(AgeTotal::Asset, 50), 0.0f);
     // The account grew to 1.20, but the snapped total only by the interest of 0.80, which
@@ -127,8 +169,8 @@
     // table row still shows the whole age 45, and the plot file prints one decimal, 45.2.
     EXPECT_FLOAT_EQ(r.scenario.header.startAge, 45.0f + 91 * 0.0027397260273972603f);
     EXPECT_EQ(r.output.tables.years[0].age, 45.0f);
-    EXPECT_NE(test::readText(r.dir / "plotinf01.tmp").find("\n45.2 0.00 10000.00 "),
-              std::string::npos);
+    const std::string plot = test::readText(r.dir / "plotinf01.tmp");
+    EXPECT_TRUE(contains(plot, "\n45.2 0.00 10000.00 "));
 }
 
 TEST(Birthday, CountsDaysOnA365DayCalendar) {
@@ -191,7 +233,7 @@
     r.add(test::textBlock("engine/run_simulation_scenarios.txt",
                           "GoToFindsTheTotalsLineNotAnEventNamedWithAPoint"));
     ASSERT_EQ(r.run(), 1);
-    EXPECT_EQ(r.shownLines()[2], "  A.B - Deposit $10.00 to Bank");
+    EXPECT_EQ(lineAt(r, 2), "  A.B - Deposit $10.00 to Bank");
     EXPECT_EQ(r.output.schedule.ageToLine[60], 0);
 }
 
@@ -203,10 +245,10 @@
     r.switches.plotZoom = {true, 63, 66};
     ASSERT_EQ(r.run(), 1);
     const std::string plot = test::readText(r.dir / "plotinf01.tmp");
-    EXPECT_NE(plot.find("\n4.00\n1\nBank\n1000.00\n63.0 "), std::string::npos);
-    EXPECT_EQ(plot.find("\n62.0 "), std::string::npos);
-    EXPECT_NE(plot.find("\n66.0 "), std::string::npos);
-    EXPECT_EQ(plot.find("\n67.0 "), std::string::npos);
+    EXPECT_TRUE(contains(plot, "\n4.00\n1\nBank\n1000.00\n63.0 "));
+    EXPECT_FALSE(contains(plot, "\n62.0 "));
+    EXPECT_TRUE(contains(plot, "\n66.0 "));
+    EXPECT_FALSE(contains(plot, "\n67.0 "));
     EXPECT_EQ(r.output.tables.shownYears, 11); // the result tables keep every year
 }
 
